The floor window shows a 6-by-4 grid of table tiles, so a restaurant with more than 24 tables never has its whole floor in view. To learn how many tables are free, a waiter has to scroll and count pictures. Please show the totals in the footer, between the settings and exit buttons: "Livres: N" and "Ocupadas: N", in the same green and red as the tile numbers. They should follow the floor when it is read again or when single tables are refreshed. While the query has not fetched all its rows, leave the totals blank rather than show a partial count.

The window's only account of free and occupied tables is drawn tile by tile. DBCtrlGrid1PaintPanel looks at the STATUS of the row being painted, picks MesaLivre or MesaOcupada as the picture, and colours the number green or red. Nothing adds those answers up. The grid is 6 by 4, so it shows 24 tables at once, and any table past those is only known after scrolling. The footer holds the settings and exit buttons, and it is a natural place for two short lines of totals.

Take a floor of 30 tables where 9 have a STATUS other than "L". Under the present lines the waiter sees 24 tiles, and the other 6 tables are out of view, so the picture on screen cannot answer how many tables are free. With the totals in place the footer reads "Livres: 21" and "Ocupadas: 9", wherever the grid is scrolled. When one free table is opened and its row is refreshed, the lines become "Livres: 20" and "Ocupadas: 10".

The totals must never disagree with the tiles. The paint handler's rule is that exactly "L" is free and anything else is occupied, so an empty STATUS counts as occupied. I move that comparison into estaLivre and let both the paint handler and the count call it. The two colours become CorLivre and CorOcupada for the same reason, and their values stay as they are: 0x00, 0x80, 0x00 for the green and 0xFF, 0x00, 0x00 for the red.

For the count I walk the cached rows of Dm.QPesqMesa with zk::Query::ShowRow, the class the record set offers for reading a row other than the current one. It signals nothing and leaves the current row alone, so counting neither scrolls the grid nor changes which table is current. The alternative is a separate select with a count on the server. That would cost a round trip for each change, could fail with the connection, and could show a number that differs from the tiles because it was read at another moment.

recordCount only covers the rows fetched so far, and the record set fetches on demand. If 12 of 30 rows have arrived, a plain loop would report totals that add up to 12 and look perfectly credible. contaMesas therefore returns nothing unless the query is active and allFetched is true, and the labels go blank in that case. I could call fetchAll there instead, but then a label would start reading from the server by itself and would have to deal with a lost connection. A blank total is honest and costs nothing. An active query with no tables at all is a different case, and it shows 0 on both lines.

The totals have to follow three signals. dataChanged covers a full read, and rowsRefreshed covers the merge of single tables, which by its declaration names only the rows that took new values. currentChanged is there because moving through the query may fetch the last rows, and I cannot tell from the declarations whether that also raises dataChanged. Listening to it means a blank total fills in once the rows are complete, at the price of a recount when the waiter moves between tables. That recount is a loop over rows already in memory.

I do not count inside the signal itself. A read can probably announce itself before all its rows have arrived, and one operation may raise more than one signal. A single-shot timer with interval 0 postpones the count until control returns to the event loop, and starting it again while it is pending leaves one timeout, not two. The connections use the timer as their context object and the timer belongs to Panel3, so they end with the window even though the data module lives on.

Each total gets a fixed box, 200 by 26 pixels at x 127, one at y 12 and the other at y 42. Stacking them keeps them narrow, which matters because keepAtRight moves the exit button with the panel's right edge and a small tablet leaves less room between the buttons. A fixed box also spares any resizing as the numbers change. The words are written out, so the meaning does not depend on telling red from green.

The labels and the timer can stay local to CriaRodape, since only the handlers connected there touch them. The class declaration does not have to change. The opening comment describes the footer as having just the two buttons, so it needs to mention the totals.

A test should open a floor with a known mix of statuses, let the event loop run, and check both texts. It should include a status that is neither "L" nor the usual occupied one, to pin the shared rule. A second case should change one table, have its row refreshed and expect both numbers to move by one. A third should reopen the query without fetching all its rows and expect empty labels, and it should also check that the current row is the same before and after a count.

@@ -1,7 +1,8 @@
 /*
  * Builds the main floor window from four bands stacked without margins: a header, a toolbar of
  * clickable pictures, a 6-by-4 grid of table tiles bound to Dm.DsPesqMesa, and a footer with the
- * settings and exit buttons. Creation reads tablet mode, opens the floor query and applies the
+ * settings and exit buttons and, between them, how many tables are free and how many occupied.
+ * Creation reads tablet mode, opens the floor query and applies the
  * layout. The data module reports changes through QuandoPisoMuda. PisoMudou then arms the
  * single-shot Releitura timer so that rereads start at least IntervaloDoPisoVivo apart, and
  * ReleAoVivo runs only while no modal dialog covers the window. An application-wide event filter
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QUrl TFPRincipal::SiteDoFabricante(QStringLiteral("https://zenobra.com.br"));
 
 namespace {
@@ -50,6 +53,42 @@
     auto* panel = new QWidget(pai);
     panel->setFixedHeight(altura);
     return panel;
+}
+
+// The colours of a table's number and of the footer's totals.
+const QColor CorLivre(0x00, 0x80, 0x00);
+const QColor CorOcupada(0xFF, 0x00, 0x00);
+
+// One line of the footer's totals, empty until the tables are counted.
+QLabel* linhaDeTotal(QWidget* pai, int topo, const QColor& cor)
+{
+    auto* label = new QLabel(pai);
+    label->setFont(zk::pixelFont(QStringLiteral("Arial"), 20, true));
+    label->setGeometry(127, topo, 200, 26);
+    zk::setColour(*label, QPalette::WindowText, cor);
+    return label;
+}
+
+// Whether the row the query shows is a free table; the tiles and the totals share this rule.
+bool estaLivre(zk::Query& piso) { return piso.fieldByName(QStringLiteral("STATUS")).asString() == u"L"; }
+
+struct Ocupacao {
+    int livres = 0;
+    int ocupadas = 0;
+};
+
+// Counts the rows held, the current one staying current. Nothing while rows are still on the
+// server: a partial count would look like a true one.
+std::optional<Ocupacao> contaMesas(zk::Query& piso)
+{
+    if (!piso.active() || !piso.allFetched())
+        return std::nullopt;
+    Ocupacao mesas;
+    for (int recNo = 0; recNo < piso.recordCount(); ++recNo) {
+        zk::Query::ShowRow row(piso, recNo);
+        ++(estaLivre(piso) ? mesas.livres : mesas.ocupadas);
+    }
+    return mesas;
 }
 
 } // namespace
@@ -189,6 +228,24 @@
     BitBtn1->setGeometry(880, 5, 112, 71);
     zk::keepAtRight(BitBtn1, 16);
     connect(BitBtn1, &QPushButton::clicked, this, zk::reported([this] { Sair1Click(); }));
+
+    QLabel* livres = linhaDeTotal(Panel3, 12, CorLivre);
+    QLabel* ocupadas = linhaDeTotal(Panel3, 42, CorOcupada);
+    // The count waits for the event loop, so that a read signalling several times, or before its
+    // last row has come, is counted once and whole.
+    auto* contagem = new QTimer(Panel3);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, livres, ocupadas] {
+        const std::optional<Ocupacao> mesas = contaMesas(Dm.QPesqMesa);
+        livres->setText(mesas ? QStringLiteral("Livres: %1").arg(mesas->livres) : QString());
+        ocupadas->setText(mesas ? QStringLiteral("Ocupadas: %1").arg(mesas->ocupadas) : QString());
+    });
+    const auto conta = [contagem] { contagem->start(); };
+    connect(&Dm.QPesqMesa, &zk::Query::dataChanged, contagem, conta);
+    connect(&Dm.QPesqMesa, &zk::Query::rowsRefreshed, contagem, conta);
+    // Moving may fetch the rows that were still missing.
+    connect(&Dm.QPesqMesa, &zk::Query::currentChanged, contagem, conta);
 }
 
 void TFPRincipal::setPastaDoPrograma(const QString& pasta)
@@ -224,9 +281,9 @@
 // Each tile's own picture and number colour: exactly "L" is free, anything else occupied.
 void TFPRincipal::DBCtrlGrid1PaintPanel(zk::DbCtrlGrid&, int)
 {
-    const bool livre = Dm.QPesqMesa.fieldByName(QStringLiteral("STATUS")).asString() == u"L";
+    const bool livre = estaLivre(Dm.QPesqMesa);
     ImStatus->setImage((livre ? MesaLivre : MesaOcupada).image());
-    LbNrMesa->color = livre ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00);
+    LbNrMesa->color = livre ? CorLivre : CorOcupada;
 }
 
 void TFPRincipal::Mesas1Click()
